Each time a plan run moves to another hole, followRun restarts the hole guide at hole 1 and steps it forward to the run's hole. Deep in a large grid that is a lot of repeated work for a single "Weiter", and each restart also counts as the operator taking the guide up again. When the guide's window is active and the guide is already under way through the same targets, at or before the run's hole, it should carry on from its current hole without a new start. The step's tolerance must still be applied every time, and in other situations the guide should start over as it does today.

followRun has one way of bringing the guide into line with a running plan. It applies the step's tolerance, calls guide.start with the step's targets, and then calls guide.next once for every hole before the run's hole. This is correct wherever the guide stood before, because it ignores that position. The price is that an ordinary move to the next hole costs as much as jumping there from nothing.

Take a grid of 1000 holes that the operator works through with "Weiter". Following the run to hole 500 calls start once and next 499 times, although the guide already stood at hole 499 of the same grid. Across the whole grid, the present loop makes 499,500 calls to next, and start receives the full target list 1000 times. With the guide's window active, the new code calls start once for the grid and next 999 times, one call per move after the first hole.

The second cost is one of meaning. The guide treats start as the operator taking it up and signals that to its listeners. Moving from one hole to the next inside a step is not a new start, so the signal says more than has happened. When the guide simply goes on, a move no longer sends it. That is the one difference a listener can notice, and it is the reason I am careful about when to skip the start.

The condition sits in a small function, canGoOn. The guide must be under way, since one that has ended has nothing to continue. Its current hole must not lie past the run's hole, because HoleGuide offers next but no step back. "Zurück" within a step therefore still starts over, and so does a new part that begins at hole 1 of the same pattern while the guide stands at its last hole.

The guide's window must also be the active one. If the operator has been working in another window, another guide may have been taken up in the meantime, and the restart is what currently brings this one back. While the window is active, its activation has already counted as taking the guide up, so nothing is lost by going on. I infer this from how setActive and start are described; how the GuideArbiter behaves when two guides compete still has to be checked. For an inactive guide I keep the restart, which is the safe side.

The last condition is that the guide leads through the very targets of the step. Comparing step numbers is not possible here, because the guide knows only its HoleRun and not which plan step it came from. A static or a stored step number in this file would go wrong as soon as there were two guides or the guide was started from elsewhere. So I compare the runs themselves: name, frame, and every target in order. That takes one pass over the targets per move, which is far less than a copy of the list plus all the steps from hole 1.

The target comparison includes the shown texts as well as the coordinates. If the digits change from millimetres to inches and the run recomputes its targets, the guide has to show the new texts even where a hole has not moved. A coordinate of 0 is the clearest example: its value is equal in both units, yet its text may carry a different number of decimals. If the guide's texts were relabelled while the run's were not, the comparison fails and the guide starts over with the run's texts, which is today's result. A mismatch therefore never leaves the guide on stale targets.

takeTolerance stays ahead of the decision and runs on every call with a run under way. Two consecutive steps can lead to the same position with different tolerances, for example a rough pass and a finishing pass. The guide may then stay where it is, but it must judge by the new step's tolerance. When the guide does move forward without a start, I call showReadingsRed first, since a green reading belongs to the hole being left. The colour rule decides again when the guide is next given readings.

Both paths share one loop, which now counts from guide.currentHole() instead of from 1. After a start the first hole is current, so that path makes the same calls to next as before. I keep a counted loop rather than waiting for currentHole to reach the target, because next leaves the last hole current when a run ends, and a waiting loop could then spin forever.

A test should activate the guide, follow a row of five holes, move the run from hole 3 to hole 4, and check that the current hole is 4 and that takenUp was not emitted again. The same move with an inactive guide should still emit it. Further cases are "Zurück" from hole 4 to hole 3, a changed display unit, and two steps with equal targets but different tolerances. In each of them the hole, the texts and the tolerance should match what a freshly started guide gives.

@@ -1,18 +1,38 @@
 /*
  * Brings the hole guide into line with a plan run and makes the log record of the hole it stands
  * at. followRun sets the tolerances, starts the guide on the step's targets and moves it on to the
- * run's hole. planHoleRecord takes the guide's own record for patterns, works one out from the
+ * run's hole; an active guide that already leads through those targets goes on from where it stands.
+ * planHoleRecord takes the guide's own record for patterns, works one out from the
  * remaining distances for position steps, and adds the run's log context to either.
  */
 #include "plans/PlanGuide.h"
 
 #include "boltcircle/InputChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvana {
 
 namespace {
+
+// Whether two targets lie at the same place and read the same. The texts count too: after a
+// change of the unit or the decimals the guide has to show the new ones, even where the hole
+// itself has not moved.
+bool sameTarget(const GuideTarget& left, const GuideTarget& right)
+{
+    return left.x == right.x && left.y == right.y && left.b == right.b && left.xText == right.xText
+        && left.yText == right.yText && left.bText == right.bText;
+}
+
+// Whether two runs lead through the same targets in the same order, under the same name and in
+// the same frame.
+bool sameRun(const HoleRun& left, const HoleRun& right)
+{
+    return left.pattern == right.pattern && left.frame == right.frame
+        && std::equal(left.targets.begin(), left.targets.end(), right.targets.begin(), right.targets.end(),
+                      sameTarget);
+}
 
 // Sets the degree tolerance first and the length tolerance second, then leaves the guide in the
 // measure the step uses. Whichever the step does not give goes back to its default, so no
@@ -30,6 +50,16 @@
         guide.resetTolerance();
     if (degrees)
         guide.setToleranceMeasure(ToleranceMeasure::Degree);
+}
+
+// Whether the guide can go on from where it stands instead of starting over: it is under way
+// through the very targets of the step, and not yet past the run's hole, as it has no way back.
+// Its window must be the active one as well: starting counts as taking the guide up, and once
+// its window is left another guide may have been taken up since.
+bool canGoOn(const HoleGuide& guide, const PlanRun& run)
+{
+    return guide.active() && guide.running() && guide.currentHole() <= run.hole()
+        && sameRun(guide.run(), run.targets().run);
 }
 
 HoleRecord positionRecord(const HoleGuide& guide, const QDateTime& when, bool inches)
@@ -86,10 +116,16 @@
         guide.end();
         return;
     }
+    // The tolerance comes first and every time: the next step may have the same targets and
+    // another tolerance.
     takeTolerance(guide, run);
-    guide.start(run.targets().run);
-    // The guide starts at hole 1, so a run at hole 3 takes two steps forward.
-    for (int h = 1; h < run.hole(); ++h)
+    if (!canGoOn(guide, run))
+        guide.start(run.targets().run);
+    else if (guide.currentHole() < run.hole())
+        guide.showReadingsRed();  // a green reading belongs to the hole being left
+    // A guide just started stands at hole 1, so a run at hole 3 takes two steps forward; one
+    // that goes on from hole 2 takes a single step.
+    for (int h = guide.currentHole(); h < run.hole(); ++h)
         guide.next();
 }
 
